Lower-casing text through `to_lower_unicode` changes more than letter case. A byte that is not valid UTF-8 comes back as U+FFFD, and a byte order mark at the front disappears. The original bytes cannot be recovered from the result, although trimming already keeps undecodable bytes as they are, and replacing them is the job of `sanitize_utf8`. Lower-casing should return undecodable bytes unchanged and in place, keep byte order marks wherever they stand, and still lower-case the valid text around them. Valid text without a leading mark should give the same result as today.

`to_lower_unicode` is one expression today: it converts the bytes with `qstr`, calls `toLower()` and converts back with `toStdString()`. The case mapping is right, but the round trip through `QString` does two other things on the way. `QString` holds UTF-16, so `QString::fromUtf8` cannot represent a byte that does not decode and puts U+FFFD in its place. It also treats a byte order mark at the start of its input as an encoding marker and drops it. Neither effect has anything to do with lower-casing.

Two inputs show this. The bytes 41 FF 42 come back as 61 EF BF BD 62, so a three-byte string grows to five bytes and the FF is gone. The bytes EF BB BF 41 come back as the single byte 61. A caller that only wants another case cannot tell from the first result whether the text held a bad byte or a genuine U+FFFD.

The rest of the text module treats this differently. The header promises for `trim` that bytes that are not UTF-8 are kept as they are, and the opening comment gives the replacing of undecodable bytes to `sanitize_utf8`. A caller that wants replacement marks can therefore ask for them, as the history code does when it sanitizes searchable text. Lower-casing should not make that choice silently, so I want it to copy what it cannot decode.

The simplest alternative is to walk the code points and map each one with `QChar::toLower`. I reject it because that is the one-to-one mapping, while `QString::toLower` can turn one character into several, as it does for U+0130. Valid text would then give other results than it does today. I keep `QString::toLower` for the mapping and give it only stretches of text that decode completely, so it never meets a byte that it has to replace.

For this I need to know where a well-formed stretch ends. `valid_utf8` already contains that scan: it advances by `seq_len` and returns false at the first length of 0. I move the scan into a helper, `valid_end`, which returns the position where it stops. `valid_utf8` then becomes a comparison of that position with `s.size()`. An empty string still counts as valid, because the scan stops at 0 and the size is 0 too. With one scan, checking and lower-casing cannot come to disagree about which bytes are well formed.

The new loop in `to_lower_unicode` lower-cases the stretch from `i` to `end`, stops if that reaches the end of the text, and otherwise copies the single byte at `end` and continues behind it. One byte at a time is enough. For a cut-short sequence such as E2 82 before a letter, E2 fails to decode and is copied. Then 82 fails as a lead byte, the stretch before it is empty, and 82 is copied too. This matches `step`, which also moves one byte on a bad sequence, and no separate rule for the length of a bad run is needed.

Splitting the text makes the byte order mark more important than it is now. In FF EF BB BF 41 the mark is not at the front, so `fromUtf8` keeps it today. Once the text is split at FF, the mark begins a stretch of its own and would be dropped, which would be a new loss. `append_lower` therefore copies marks at the start of a stretch itself before it hands over the rest. It does so in a `while` loop, because after one mark is taken off, a second one directly behind it would stand at the start of the remaining input.

With these changes, 41 FF 42 gives 61 FF 42 in lower case, that is 61 FF 62, and EF BB BF 41 gives EF BB BF 61. FF EF BB BF 41 gives FF EF BB BF 61. Valid text without a leading mark is a single stretch that passes through the same Qt calls as before, so its result does not change.

The result can now contain invalid UTF-8 when the input does, and a caller that needs valid output has to sanitize first. JSON repair lower-cases a word, probably to compare it with literal names. A bad byte prevents a match there with or without U+FFFD. A leading mark would now prevent one as well, so it still has to be checked that the word is taken without such a mark.

A test should pin the three byte strings above, two marks in a row before a capital letter, and a cut-short sequence between two capitals. It should also cover a string that ends in a bad byte, the empty string, and a non-ASCII word such as one in Cyrillic capitals. For `valid_utf8`, the empty string, a valid multi-byte text and a text whose last sequence is cut short are enough to cover the comparison with `s.size()`. The opening comment also has to mention lower-casing, since it describes how the functions treat an undecodable byte.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, counts, cuts and trims UTF-8 held in byte strings. One decoder, decode_utf8,
- * decides what is well formed, and the scans advance by the length it gives. Counting and cutting
- * take an undecodable byte as one character and so get through broken text, while sanitize_utf8
- * replaces it. Cuts are asked for in code points but made at byte offsets; char_offset converts by
- * walking from the start, so a cut takes time linear in the text.
+ * Checks, repairs, counts, cuts, trims and lower-cases UTF-8 held in byte strings. One decoder,
+ * decode_utf8, decides what is well formed, and the scans advance by the length it gives. Counting
+ * and cutting take an undecodable byte as one character and so get through broken text, lower-casing
+ * copies it as it is, and sanitize_utf8 replaces it. Cuts are asked for in code points but made at
+ * byte offsets; char_offset converts by walking from the start, so a cut takes time linear in the
+ * text.
  */
 #include "common/text.h"
 
@@ -21,6 +22,28 @@
 std::size_t step(std::string_view s, std::size_t i) {
   const std::size_t n = seq_len(s, i);
   return n ? n : 1;
+}
+
+// The end of the well-formed text that starts at i; i itself when the bytes there do not decode.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = seq_len(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the run in lower case. The run must be well formed, or QString would put U+FFFD into it.
+void append_lower(std::string& out, std::string_view run) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // QString::fromUtf8 drops a byte order mark at the start of its input, so marks there are copied
+  // by hand. It is a loop because a second mark would then stand at the start in turn.
+  while (run.substr(0, mark.size()) == mark) {
+    out += mark;
+    run.remove_prefix(mark.size());
+  }
+  out += qstr(run).toLower().toStdString();
 }
 
 }  // namespace
@@ -107,12 +130,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = seq_len(s, i);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string sanitize_utf8(std::string_view s) {
@@ -180,7 +198,21 @@
   return std::string(s.substr(0, end));
 }
 
-std::string to_lower_unicode(std::string_view s) { return qstr(s).toLower().toStdString(); }
+// Only the well-formed stretches go through QString; the bytes between them are copied as they are.
+std::string to_lower_unicode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = valid_end(s, i);
+    append_lower(out, s.substr(i, end - i));
+    if (end == s.size()) break;
+    // One bad byte at a time: in E2 82 "B" the E2 is copied here, and 82 on the next turn, after an
+    // empty stretch.
+    out += s[end];
+    i = end + 1;
+  }
+  return out;
+}
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, so the loop below would never end.
